The bulk import page takes its input only through file dialogs. A user who already has the picture folder or the completed Excel file open in a file manager must press the button and find the same place again. Let the user drop one local folder of pictures, or one .xlsx workbook, onto the page and have it read as if it had been chosen with the matching button. While such an item is dragged over the page, show what dropping it will do. Refuse other items and drops during a running step, and never let a drop move the user's files.

The page has two inputs, a folder of pictures and a workbook, and both are reached through header buttons. The handler of `scan_` starts the page's own `scanFolder()`, which asks for a folder before the run does any work, and `import_` has the same kind of flow for Excel. Nothing in the constructor or in `updateFromState` enables drops, so a folder dragged from a file manager gets no response from the page. For an import that the user repeats after each correction, that means the same navigation in a dialog every time.

The run already offers what a drop needs. `ProductImportRun::scanFolder` takes a folder path and `importWorkbook` takes a file path, and both are meant to be called once the page has obtained that path. A drop is simply another source of the path. I therefore call these two steps directly and leave the page's dialog flows as they are, because a version of them with an optional path would need a different declaration in the header.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the page, which would again change the class declaration. I prefer a small widget local to this source file, `ImportDropOverlay`, which installs itself as an event filter on the page. It also has to draw the hint, so the drag state and its picture stay in one class. The file already includes its own moc output, so a local class with signals fits.

What counts as acceptable is decided in one function, `droppedSource`. It requires exactly one URL, and that URL must be a local file. A directory becomes a folder source. A regular file becomes a workbook source when its suffix is `xlsx` in any letter case. Everything else gives an empty optional, including two folders at once, a web link, a single picture or an older `.xls` file. Guessing which of several items the user meant would be worse than refusing them.

Take a drag that carries `file:///home/user/photos/`. At present the page does not react to it. With the new code, `toLocalFile` gives `/home/user/photos/`, `QDir::cleanPath` turns that into `/home/user/photos`, and the source is a folder. The cleaning matters because some file managers put a trailing slash on directory URLs, while a folder dialog normally returns the path without one. The run should receive the same path for the same folder, whichever way it was chosen.

A second example is `file:///home/user/Prices.XLSX`. The suffix comparison ignores case, so this is a workbook source, and the hint shows the Excel text with the `upload_file` icon. If the same drag also carries a second file, `urls.size()` is 2, the optional is empty and the event is ignored. The user then sees the refused cursor before releasing the mouse button, and no step of the run starts.

The drop action needs care. File managers often propose a move when the source is on the same drive, and a source that sees a completed move may delete the original. The page only reads, so `offer` sets the action to `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the file manager suggested, and that could cost the user the picture folder.

A running step must block drops just as it blocks the buttons. `updateFromState` already computes `busy` and disables `scan_` and `import_` from it, so `setAcceptDrops(!busy)` belongs beside them. While the page does not accept drops, Qt does not offer it the drag. The run could also become busy after a drag has entered, so `offer` checks `acceptDrops()` again on each move and on the drop itself. Behind both checks, the run does nothing with a step that is started while another one runs.

The source is worked out once, on `DragEnter`, and kept in `source_` until the drop. Move events arrive continuously, and asking the file system about the path on each of them would be wasteful, above all for a folder on a network drive. The moves only repeat the inexpensive checks. On `DragLeave` and after `Drop` the overlay hides, so the hint does not stay behind when the user cancels the drag.

The overlay lies above all the other widgets of the page while it is shown, so it must not become the drop target itself. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, and the drag continues to reach the page. Its geometry is taken from the page each time a drag is accepted, so a window resized between two drags is still covered. Outside a drag it is hidden and belongs to no layout, so the arrangement of the page does not change.

I connect the overlay's `dropped` signal with `Qt::QueuedConnection`. During a drop the file manager waits for the answer, and starting the scan inside the event handler would probably run the first part of the step before that answer is sent. With a queued call the drop completes first and the step starts on the next turn of the event loop. The page is the context object of the connection, so a drop still waiting when the page is destroyed is discarded rather than delivered to a dead object.

Some child widgets may handle drags of their own. A text field that accepts dropped text probably takes a drag that also carries plain text while the cursor is over it, and the page then receives a leave event and the hint disappears. I keep that standard behaviour. The application's dialogs are windows that cover the whole parent window, so a drag made while a row is being edited probably lands on the dialog and does not replace the rows underneath it.

A drop is easy to miss when nothing mentions it, so the two buttons get tooltips saying that the folder or the Excel file can also be dropped on the page. I leave the visible labels and the empty-state text alone, because changing them would alter the page for everyone and existing checks may compare them. The buttons keep their handlers, and the dialogs remain for users who prefer them or have no file manager open.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds one URL. It should check that a folder fills the rows after the event loop has turned, that an upper-case `.XLSX` is accepted, and that two URLs or a `.png` are ignored. It should also check that a proposed move ends as `Qt::CopyAction`, and that `acceptDrops()` is false while the run is busy and true again afterwards. For the hint, the overlay should be visible after an accepted enter and hidden after a leave or a drop.

@@ -5,16 +5,21 @@
  * redraws from it: button states, progress, counts, filter chips and the list. VirtualTileList
  * makes and reuses the row tiles and binds them by index into visible_. A tile's action and edit
  * signals go back to the run. Pictures come from a process-wide cache that decodes them on a
- * worker thread and signals when each is ready.
+ * worker thread and signals when each is ready. A folder or a workbook dropped on the page starts
+ * the same step of the run as its button does, without the dialog.
  */
 #include "screens/product_import/product_bulk_import_page.h"
 
 #include <QCache>
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -25,6 +30,7 @@
 #include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <cmath>
@@ -135,6 +141,110 @@
     QCache<QString, QImage> images_{600};
     QSet<QString> pending_;
     QSet<QString> broken_;
+};
+
+// ---- Dropped files --------------------------------------------------------------------------
+
+// What the page takes from a drop: one local folder of pictures or one local Excel workbook.
+struct DroppedSource {
+    QString path;
+    bool isFolder = false;
+};
+
+std::optional<DroppedSource> droppedSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash; the folder dialog's paths have none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return DroppedSource{path, true};
+    }
+    if (info.isFile() && info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
+        return DroppedSource{path, false};
+    }
+    return std::nullopt;
+}
+
+// Watches the drags over the page and covers it with a hint while one can be dropped.
+class ImportDropOverlay : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit ImportDropOverlay(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("bulkImportDropOverlay"));
+        // Never the drop target itself: the drag still reaches the page underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                source_ = droppedSource(static_cast<QDropEvent*>(event)->mimeData());
+                update();
+                offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                offer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hide();
+                return true;
+            case QEvent::Drop:
+                if (offer(static_cast<QDropEvent*>(event))) {
+                    emit dropped(source_->path, source_->isFolder);
+                }
+                hide();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+signals:
+    void dropped(const QString& path, bool isFolder);
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool folder = source_ && source_->isFolder;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), AppTheme::withAlpha(AppTheme::pageBackground, 0.9));
+        painter.setPen(QPen(AppTheme::primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 18, 18);
+        const QString icon = folder ? QStringLiteral("folder_open") : QStringLiteral("upload_file");
+        painter.drawPixmap((width() - 48) / 2, height() / 2 - 56,
+                           materialPixmap(icon, 48, AppTheme::primary));
+        painter.setPen(AppTheme::text);
+        painter.setFont(AppTheme::font(AppTheme::TextRole::TitleLarge));
+        painter.drawText(QRect(0, height() / 2, width(), 40), Qt::AlignCenter,
+                         folder ? QStringLiteral("أفلت المجلد لقراءة صوره")
+                                : QStringLiteral("أفلت ملف Excel لقراءته"));
+    }
+
+private:
+    // Accepts or refuses the drag and shows the hint to match. Always a copy: after a move the
+    // file manager could delete the user's files.
+    bool offer(QDropEvent* event) {
+        const bool takes = source_ && parentWidget()->acceptDrops() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            setGeometry(parentWidget()->rect());
+            raise();
+        } else {
+            event->ignore();
+        }
+        setVisible(takes);
+        return takes;
+    }
+
+    std::optional<DroppedSource> source_;
 };
 
 }  // namespace
@@ -487,6 +597,15 @@
     listArea->setMinimumHeight(3 * (ImportRowTile::tileHeight + 6));
     content->addWidget(listArea, 1);
 
+    // Queued, so that the file manager has its answer before the step starts.
+    auto* drops = new ImportDropOverlay(this);
+    connect(
+        drops, &ImportDropOverlay::dropped, this,
+        [this](const QString& path, bool isFolder) {
+            fireAndForget(isFolder ? state_->scanFolder(path) : state_->importWorkbook(path));
+        },
+        Qt::QueuedConnection);
+
     connect(state_.get(), &ProductImportRun::changed, this,
             &ProductBulkImportPage::updateFromState);
     // Draws once at the start, before the run has emitted any change.
@@ -545,6 +664,9 @@
                        "ثم تراجع Excel قبل الاستيراد."),
         QStringLiteral("playlist_add"), {scan_, suggest_, export_, import_, commit_});
 
+    scan_->setToolTip(QStringLiteral("يمكنك أيضًا إفلات المجلد فوق الصفحة"));
+    import_->setToolTip(QStringLiteral("يمكنك أيضًا إفلات ملف Excel فوق الصفحة"));
+
     // Each button starts a detached coroutine. While a step runs, the run reports busy and
     // updateFromState disables the buttons that need it idle.
     connect(scan_, &QPushButton::clicked, this, [this] { fireAndForget(scanFolder()); });
@@ -604,6 +726,8 @@
     suggest_->setEnabled(!busy && hasRows);
     export_->setEnabled(!busy && hasRows);
     import_->setEnabled(!busy);
+    // A drop starts the same steps as the scan and import buttons, so it needs an idle run too.
+    setAcceptDrops(!busy);
     commit_->setEnabled(!busy && hasRows);
     applyDefaults_->setEnabled(!busy && hasRows);
     categories_->setEnabled(!busy);
